The fixture for the variable view tests can only evaluate expressions that are meant to succeed, so a test has no direct way to check why the parser refuses one. Cover an unknown name, a scalar assigned to a struct, a call without a target, and a row edit with an unknown name. Users see these messages in place of a value, and a refused store or edit must not alter data.

The fixture's value() starts with ok at false, evaluates the text and expects success. If the parser refuses, value() records the expression and errorMessage() as a test failure and still returns the result. That suits expressions that must work, but a test that wants a refusal cannot use it. With "nosuch", value() marks the test as failed with the text "nosuch: nosuch symbol not found", although that message is exactly what such a test would want to compare.

The parser's contract makes this worth pinning down. ExpressionParser::evaluate swallows ParserException, reports the outcome through ok and keeps the cause in errorMessage(), which is documented as empty after a success. Catching ParserException around a parsed tree, as a test of a single node might do, skips that entry point and would not notice a lost or stale message. I therefore want a counterpart to value() in the fixture, called failure(), which goes through evaluate and returns the message. It starts with ok at true, so an evaluate that forgets to clear the flag is caught as well. For "nosuch" it returns "nosuch symbol not found" and records nothing. For "origin", which evaluates, it records "origin gave a result" and returns the empty message, so the comparison in the calling test fails too.

Three causes are worth comparing by their full text, because they arise at different stages. An unknown name fails in lookup. "origin = 1" evaluates its right side and fails when the value is stored, with "cannot store a long long into struct point", since an integer literal is eight bytes wide and signed. The call "twice(counter + 1, path[1].y)" evaluates its arguments first and then fails with "no target to call functions on". The expected texts rest on the parser's present wording, so a deliberate rewording will have to update them.

A message alone does not show that a refusal is harmless. After the three failures, the test evaluates origin, checks that errorMessage() is empty again, and only then walks the value into a TextVariableView. The order matters, because the walk receives the same parser and might evaluate something itself. The text must still be {x=3,y=-4}, so a store that wrote part of the struct before refusing would show up.

The row model has its own path for errors: setData evaluates the typed text, and lastError() keeps the message of the last edit that failed. An edit can fail before any store is attempted, when the typed text itself does not evaluate. Typing nosuch into the value cell of y must make setData return false, give "nosuch symbol not found" from lastError(), and leave the cell at -4. This belongs in the same test, since it is the same cause reaching the user through another view. No program code has to change, because these expectations describe how the parser and the model already behave.

@@ -43,6 +43,15 @@
         const ExpressionValue result = m_parser->evaluate(QString::fromLatin1(text), &ok);
         EXPECT_TRUE(ok) << text << ": " << m_parser->errorMessage().toStdString();
         return result;
+    }
+    // The message of an evaluation that must fail. One that succeeds records its expression, and
+    // the calling test goes on with the parser's empty message.
+    QString failure(const char *text)
+    {
+        bool ok = true;
+        (void)m_parser->evaluate(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text << " gave a result";
+        return m_parser->errorMessage();
     }
 
     // Declared before the parser, which is built over a reference to this engine. Members are
@@ -153,6 +162,30 @@
     EXPECT_EQ(model.data(model.index(0, VariableViewModel::ValueColumn, pointer)).toString().left(10), QStringLiteral("{value=10,"));
 }
 
+// A failed evaluation clears ok and leaves its cause in errorMessage: an unknown name, a scalar
+// stored into a struct, a call without a target. The refused store leaves origin as it was, and
+// the next success empties the message. An edit whose text does not evaluate gives the same cause
+// through lastError and leaves the row's value alone.
+TEST_F(VariableViews, FailuresNameTheirCauseAndLeaveValuesAlone)
+{
+    EXPECT_EQ(failure("nosuch"), QStringLiteral("nosuch symbol not found"));
+    EXPECT_EQ(failure("origin = 1"), QStringLiteral("cannot store a long long into struct point"));
+    EXPECT_EQ(failure("twice(counter + 1, path[1].y)"), QStringLiteral("no target to call functions on"));
+    const ExpressionValue origin = value("origin");
+    EXPECT_TRUE(m_parser->errorMessage().isEmpty());
+    TextVariableView view;
+    view.walk(*m_parser, QString(), origin, Radix::Decimal);
+    EXPECT_EQ(view.text(), QStringLiteral("{x=3,y=-4}"));
+    VariableViewModel model(*m_parser);
+    const QModelIndex row = model.addWatch(QStringLiteral("origin"));
+    model.expand(row);
+    ASSERT_EQ(model.rowCount(row), 2);
+    const QModelIndex y = model.index(1, VariableViewModel::ValueColumn, row);
+    EXPECT_FALSE(model.setData(y, QStringLiteral("nosuch")));
+    EXPECT_EQ(model.lastError(), QStringLiteral("nosuch symbol not found"));
+    EXPECT_EQ(model.data(y).toString(), QStringLiteral("-4"));
+}
+
 // The parsed tree is destroyed when the inner block ends, so the clone must hold its own copies of
 // the call's arguments to print and evaluate. Its text puts the binary argument in parentheses.
 // Evaluating throws a ParserException because there is no target to call functions on.
